The picture reader on Windows addresses each shell property by a format GUID and a bare numeric id, put together at the point of use. `TImageInfo::Read` repeats the same set next to numbers such as 37385 and 37386, and `Coordinate` takes only GUIDs and supplies the id 100 itself, twice. Nobody can tell from a number which property is meant, and a set paired with the wrong id still compiles. Each property should be identified in one place, under a readable name, and be read by that name. The results of `Read` must stay exactly as they are.

A shell property is identified by two things together: a format GUID and an id inside that format. The present code defines constants only for the first half. `PHOTO` and `IMAGE` name whole sets, and the second half appears as a literal in `Read`, as in `TValue(lStore, PHOTO, 37386).Real()`. The only clue to what 37386 means is the field on the left of the assignment, so the assignment documents the number and nothing checks it.

That is fragile because a mistake does not show up. `FocalLength` uses 37386 and `Flash` uses 37385, so the two ids differ by one in the last digit. A wrong id, or an id from the `IMAGE` set combined with `PHOTO`, is still a valid pair of arguments for the constructor. The value would then most likely be empty or of another type, which looks the same as a picture that lacks the property. I want the pairing written once, next to a name, where it can be checked against the system's documentation.

The coordinates have the same problem in another form. `LATITUDE`, `LATITUDE_REF`, `LONGITUDE` and `LONGITUDE_REF` are named like properties, but they are only GUIDs. The missing id, 100, is hidden inside `Coordinate`, once for the degrees and once for the reference. A reader of the constants does not learn that they are incomplete, and `Coordinate` knows a detail that belongs to the property and not to the calculation.

The system already has a type for the complete identity, `PROPERTYKEY`, with the members `fmtid` and `pid`. The shared Windows header of the platform layer uses it in its key conversions, so it is available here without a new include. It is a plain aggregate, which means that constants of this type can be `constexpr` just as the GUIDs are, and they need no initialisation at run time. I define one key per property: twelve built from `PHOTO` and `IMAGE`, and the four coordinate constants, which keep their names and gain the id 100.

I considered the platform layer's own `TPropertyKey` with `ToSystemKey`. That type exists for keys that cross the platform layer, whereas these keys never leave the Windows code. `ToSystemKey` is also not `constexpr`, so each constant would have to be converted at run time for no benefit. The SDK's ready-made key constants are another possibility, but they would bring in another header and probably a question of where their definitions are linked from. Local constants avoid both and fit the GUID constants that are already here.

I also considered a table that maps keys to fields of `TImageProperties`, with a loop in `Read`. The fields have different types: `DateTaken` is a `uint64_t`, the camera names are strings, and the others are optional doubles or optional 32-bit integers. A table would need a separate list for each type or some dispatch on the member type, and that would be harder to follow than twelve assignments. The plain assignments stay, and only the way they name their property changes.

`TValue` currently inherits the constructor of `TShellPropertyValue`, which takes the store, the GUID and the id separately. I replace the inherited constructor with one that takes the store and a `PROPERTYKEY` and passes `pKey.fmtid` and `pKey.pid` on to the base. If I kept the inherited constructor as well, the loose pair would remain possible in `Read`, and the old style could return unnoticed. `TValue` lives in the unnamed namespace, so no other file can depend on the constructor that goes away. The base class is not touched, so the other readers that share it keep its three-argument form.

Two examples show that the lookups are the same. For the focal length, the present line passes `PHOTO` and 37386 to the base constructor. Under the new lines `PHOTO_FOCAL_LENGTH` is `{PHOTO, 37386}`, and the `TValue` constructor hands the same GUID and the same id to the same base constructor, after which `Real()` is called as before. For the width, the pair `IMAGE` and 3 becomes `IMAGE_WIDTH`, and `Number()` is still the accessor that reads it.

For a picture taken at 33.5 degrees south, `Coordinate` today builds its values from `LATITUDE` with 100 and `LATITUDE_REF` with 100, gets 33.5 and a reference starting with "S", and returns -33.5. With the new parameters `pKey` and `pRefKey` it receives both ids inside the keys and requests the same two properties. The test of the first letter and the sign are not affected. The calls for latitude and longitude in `Read` do not even change their text, because the constant names stay and only their type becomes complete.

The temporary in `Coordinate` deserves a short check, because the comment above it explains its lifetime. The `TValue` still lives until the end of the full expression, and `Degrees` still returns a copied double, so that comment remains true. The new constructor takes the key by reference, but it uses that reference only while it calls the base constructor. The constants live for the whole program anyway, so no dangling reference can arise.

Since the outcome must not change, a test should pin the values and not the structure. A useful sample is a photo whose properties are all present and different from one another, with unequal width and height, a flash value that cannot be mistaken for the focal length, and a position in the south and west so that both signs come out negative. Comparing each field of `TImageProperties` with its known value would reveal an id that was copied to the wrong name. A second picture without a position should leave `Latitude` and `Longitude` empty.

@@ -9,15 +9,36 @@
 namespace {
 constexpr GUID PHOTO = {0x14B81DA1, 0x0135, 0x4D31, {0x96, 0xD9, 0x6C, 0xBF, 0xC9, 0x67, 0x1A, 0x99}};
 constexpr GUID IMAGE = {0x6444048F, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
-constexpr GUID LATITUDE = {0x8727CFFF, 0x4868, 0x4EC6, {0xAD, 0x5B, 0x81, 0xB9, 0x85, 0x21, 0xD1, 0xAB}};
-constexpr GUID LATITUDE_REF = {0x029C0252, 0x5B86, 0x46C7, {0xAC, 0xA0, 0x27, 0x69, 0xFF, 0xC8, 0xE3, 0xD4}};
-constexpr GUID LONGITUDE = {0xC4C4DBB2, 0xB593, 0x466B, {0xBB, 0xDA, 0xD0, 0x3D, 0x27, 0xD5, 0xE4, 0x3A}};
-constexpr GUID LONGITUDE_REF = {0x33DCF22B, 0x28D5, 0x464C, {0x80, 0x35, 0x1E, 0xE9, 0xEF, 0xD2, 0x52, 0x78}};
+
+// The properties that are read, each as its set and its id there. The ids in the PHOTO set are the
+// Exif tag numbers.
+constexpr PROPERTYKEY PHOTO_DATE_TAKEN = {PHOTO, 36867};
+constexpr PROPERTYKEY PHOTO_CAMERA_MANUFACTURER = {PHOTO, 271};
+constexpr PROPERTYKEY PHOTO_CAMERA_MODEL = {PHOTO, 272};
+constexpr PROPERTYKEY PHOTO_EXPOSURE_TIME = {PHOTO, 33434};
+constexpr PROPERTYKEY PHOTO_F_NUMBER = {PHOTO, 33437};
+constexpr PROPERTYKEY PHOTO_FOCAL_LENGTH = {PHOTO, 37386};
+constexpr PROPERTYKEY PHOTO_ISO_SPEED = {PHOTO, 34855};
+constexpr PROPERTYKEY PHOTO_ORIENTATION = {PHOTO, 274};
+constexpr PROPERTYKEY PHOTO_FLASH = {PHOTO, 37385};
+constexpr PROPERTYKEY IMAGE_WIDTH = {IMAGE, 3};
+constexpr PROPERTYKEY IMAGE_HEIGHT = {IMAGE, 4};
+constexpr PROPERTYKEY IMAGE_BIT_DEPTH = {IMAGE, 7};
+// The coordinates and their references have a set each, with the value at id 100.
+constexpr PROPERTYKEY LATITUDE = {
+    {0x8727CFFF, 0x4868, 0x4EC6, {0xAD, 0x5B, 0x81, 0xB9, 0x85, 0x21, 0xD1, 0xAB}}, 100};
+constexpr PROPERTYKEY LATITUDE_REF = {
+    {0x029C0252, 0x5B86, 0x46C7, {0xAC, 0xA0, 0x27, 0x69, 0xFF, 0xC8, 0xE3, 0xD4}}, 100};
+constexpr PROPERTYKEY LONGITUDE = {
+    {0xC4C4DBB2, 0xB593, 0x466B, {0xBB, 0xDA, 0xD0, 0x3D, 0x27, 0xD5, 0xE4, 0x3A}}, 100};
+constexpr PROPERTYKEY LONGITUDE_REF = {
+    {0x33DCF22B, 0x28D5, 0x464C, {0x80, 0x35, 0x1E, 0xE9, 0xEF, 0xD2, 0x52, 0x78}}, 100};
 
 // One value of the item's store, cleared when it goes.
 class TValue : public TShellPropertyValue {
  public:
-  using TShellPropertyValue::TShellPropertyValue;
+  // Takes the whole key, so that a set and an id are paired only where the keys are defined.
+  TValue(IPropertyStore* pStore, const PROPERTYKEY& pKey) : TShellPropertyValue(pStore, pKey.fmtid, pKey.pid) {}
 
   // Only the two single-string types are converted. A number, a list of strings or a property
   // without a value gives an empty string, so the caller can't tell a missing text from an empty
@@ -66,13 +87,13 @@
 
 };
 
-std::optional<double> Coordinate(IPropertyStore* pStore, const GUID& pFormat, const GUID& pRefFormat,
+std::optional<double> Coordinate(IPropertyStore* pStore, const PROPERTYKEY& pKey, const PROPERTYKEY& pRefKey,
                                  char pNegative) {
   // The temporary value lives until the end of the statement, which is long enough because Degrees
   // returns a copied double and no pointer into the vector.
-  std::optional<double> lDegrees = TValue(pStore, pFormat, 100).Degrees();
+  std::optional<double> lDegrees = TValue(pStore, pKey).Degrees();
   if (!lDegrees) return std::nullopt;
-  std::string lRef = TValue(pStore, pRefFormat, 100).Text();
+  std::string lRef = TValue(pStore, pRefKey).Text();
   // Only the first letter counts, in either case: with pNegative 'S', both "S" and "s" turn 33.5
   // into -33.5. A missing or different reference leaves the coordinate positive.
   return !lRef.empty() && (lRef[0] == pNegative || lRef[0] == pNegative + ('a' - 'A')) ? -*lDegrees : *lDegrees;
@@ -84,18 +105,18 @@
 bool TImageInfo::Read(const std::string& pPath, TImageProperties& pProperties) {
   IPropertyStore* lStore = OpenShellPropertyStore(pPath);
   if (!lStore) return false;
-  pProperties.DateTaken = TValue(lStore, PHOTO, 36867).FileTime();
-  pProperties.CameraManufacturer = TValue(lStore, PHOTO, 271).Text();
-  pProperties.CameraModel = TValue(lStore, PHOTO, 272).Text();
-  pProperties.ExposureTime = TValue(lStore, PHOTO, 33434).Real();
-  pProperties.FNumber = TValue(lStore, PHOTO, 33437).Real();
-  pProperties.FocalLength = TValue(lStore, PHOTO, 37386).Real();
-  pProperties.ISOSpeed = TValue(lStore, PHOTO, 34855).Number();
-  pProperties.Orientation = TValue(lStore, PHOTO, 274).Number();
-  pProperties.Flash = TValue(lStore, PHOTO, 37385).Number();
-  pProperties.Width = TValue(lStore, IMAGE, 3).Number();
-  pProperties.Height = TValue(lStore, IMAGE, 4).Number();
-  pProperties.BitDepth = TValue(lStore, IMAGE, 7).Number();
+  pProperties.DateTaken = TValue(lStore, PHOTO_DATE_TAKEN).FileTime();
+  pProperties.CameraManufacturer = TValue(lStore, PHOTO_CAMERA_MANUFACTURER).Text();
+  pProperties.CameraModel = TValue(lStore, PHOTO_CAMERA_MODEL).Text();
+  pProperties.ExposureTime = TValue(lStore, PHOTO_EXPOSURE_TIME).Real();
+  pProperties.FNumber = TValue(lStore, PHOTO_F_NUMBER).Real();
+  pProperties.FocalLength = TValue(lStore, PHOTO_FOCAL_LENGTH).Real();
+  pProperties.ISOSpeed = TValue(lStore, PHOTO_ISO_SPEED).Number();
+  pProperties.Orientation = TValue(lStore, PHOTO_ORIENTATION).Number();
+  pProperties.Flash = TValue(lStore, PHOTO_FLASH).Number();
+  pProperties.Width = TValue(lStore, IMAGE_WIDTH).Number();
+  pProperties.Height = TValue(lStore, IMAGE_HEIGHT).Number();
+  pProperties.BitDepth = TValue(lStore, IMAGE_BIT_DEPTH).Number();
   pProperties.Latitude = Coordinate(lStore, LATITUDE, LATITUDE_REF, 'S');
   pProperties.Longitude = Coordinate(lStore, LONGITUDE, LONGITUDE_REF, 'W');
   // The store was handed over by OpenShellPropertyStore and is released once, after the last value
